The tests for the window of requests in flight leave parts of its behaviour unchecked. They lower the ceiling but never raise it. They load a simulated server only under a ceiling of 100, which is far above what that server bears. They do not follow a window that narrowed for slowness back up to its ceiling, do not check the message for status 429, and do not mix different signals in one burst. Please cover these cases, so that a regression in how the window recovers or respects its ceiling fails a test. The existing checks must stay as strict as they are.

The window has two limits, its ceiling and the server's pace, and it moves between them over time. The present tests look mostly at one limit at a time and mostly in one direction. What is missing is the return path, and the situations where the two limits or several signals meet. These are the places where a wrong counter or a forgotten clamp would go unnoticed.

The ceiling is the simplest gap. The opening test widens a window to 100, calls `SetCeiling(30)` and expects a size of 30, then moves on to windows constructed with small ceilings. The header says that the ceiling may also be raised, and nothing here exercises that. A `SetCeiling` that jumped the window straight up to a raised ceiling would pass today, although it would send a burst of requests without any answer having justified them.

So I continue that same window instead of building another one. At size 30 I raise the ceiling to 35 and expect the size to remain 30. Three answers at 50 ms then bring it to 33, because a window that has never narrowed grows by one for every answer. Fifty more bring it to 35 and no further. I also read `Ceiling()` after lowering it, since that accessor has no check in these lines.

The second gap concerns the simulated server. The settling test has the right model: each request's answer time is 10 ms plus 2 ms for each request in flight, and answers come in the order the requests were sent. That model lives in a lambda, a deque and a loop body inside a single test, so a second scenario would have to copy all of it. I prefer to move it into a small struct, `CLoadedServer`, with the base time and the time per request as its parameters.

`AnswerNext` keeps the order of the present loop exactly. It fills the queue up to `window.Size()`, updates `best` from the front of the queue, passes that time to `Answered` and pops it. The one difference is that it returns the text from `Answered`, which the loop currently discards. The settling test keeps its 5000 answers, its 1000 answers of warm-up and both of its bounds, so it checks what it checks now. A plain function would need the queue and the best time passed in on every call, and a struct holds that state more naturally.

With the server reusable, I can run it under a ceiling of 6. The first request is sent with one in flight and takes 12 ms, which becomes the best. At six in flight an answer takes 22 ms, and twice the best is 24 ms. The smoothed time therefore cannot pass the threshold, and the right outcome is no narrowing at all and a size of 6 after 1000 answers. I assert the empty text on each answer, because a check of the final size alone could miss a window that narrowed and then recovered.

The same run then raises the ceiling to 100. Now the load has to do the limiting: seven in flight already take 24 ms and eight take 26 ms, so a growing window must eventually push the smoothed time past twice the best. I expect at least one narrowing text in the next 1000 answers and a size below the ceiling at the end. I do not pin the exact size, since it oscillates, and the settling test already bounds it.

The third gap is recovery. The test of growth after narrowing uses a 503 as its cause and stops at 12, far from the ceiling of 100. A window that narrowed because of slow answers is the more delicate case, because the smoothed time was high at that moment. If the slow spell leaked into the later average, or the slow answers were counted again, the window could halve a second time after the server had already recovered.

The new case takes a window at 40 and gives it two answers of 200 ms against a best of 50 ms. The first probably leaves the smoothed time under twice the best and widens the window to 41, and the second halves it to 20. Forty answers at 50 ms then belong to requests sent into the wider window and must change nothing. Nineteen more leave it at 20, and the twentieth makes it 21. Those counts separate the answers that are let by from the ones that count toward growth.

From 21 I lower the ceiling to 25 rather than grow all the way to 100. The size stays at 21, and reaching 25 takes 21 + 22 + 23 + 24 = 90 answers at one step per window's worth. A further hundred answers must leave it there. This shows that the slower kind of growth is clamped too, while the opening test covers only the faster kind. Starting the case at its ceiling would also work, but then the slow answers would arrive while the window is clamped, which mixes two questions in one setup.

The overload test is a table whose two rows are a 503 and a reset. The header names 429 as an equal reason to halve, yet its text is not in the table. For a window of 40 the expected message is the 503 message with the status changed, "Requests in flight 40 -> 20: the server asks to be spared (status 429)." One more row covers it, and the row gets the burst checks in the loop for free.

Each row repeats one kind of signal, whereas a struggling server would probably send several kinds at once. If each kind kept its own count, every row would still pass, and a mixed burst would halve the window several times. I therefore reset a stream at 40 in flight and follow it with thirteen rounds of a slow answer, a 503 and a reset. That makes 39 signals, exactly the rest of the wider window, and none of them may narrow it. The size is then 20, and the next 429 halves it to 10, which shows that the protection also ends on time.

All expectations rest on given times and counts, so nothing depends on a clock or on scheduling. The one assumption worth confirming when the suite runs is that two slow answers after a long steady phase are enough to narrow the window. The existing assertions keep their values, and the window class itself needs no change.

@@ -22,6 +22,28 @@
     return said;
 }
 
+// A server whose answers take longer the more requests it has at once, and
+// come in the order the requests were sent.
+struct CLoadedServer {
+    double base;       // seconds every answer takes
+    double perRequest; // seconds more for each request in flight
+    double best = 1;   // the shortest answer so far
+    std::deque<double> inFlight = {}; // the answer time of each request sent
+
+    double AnswerTime(std::size_t requests) const { return base + perRequest * requests; }
+
+    // Fills the window, then answers the oldest request; why the window
+    // narrowed ("" when it did not).
+    std::string AnswerNext(CInFlightWindow& window) {
+        while (inFlight.size() < static_cast<std::size_t>(window.Size()))
+            inFlight.push_back(AnswerTime(inFlight.size() + 1));
+        best = std::min(best, inFlight.front());
+        std::string why = window.Answered(inFlight.front());
+        inFlight.pop_front();
+        return why;
+    }
+};
+
 TEST(InFlightWindow, OpensSmallAndWidensToItsCeilingWhileThePaceHolds) {
     CInFlightWindow window(100);
     EXPECT_EQ(window.Size(), 5);
@@ -33,6 +55,14 @@
     // Never above its ceiling, which the server may lower.
     window.SetCeiling(30);
     EXPECT_EQ(window.Size(), 30);
+    EXPECT_EQ(window.Ceiling(), 30);
+    // Raised, it leaves room to widen; only answers widen the window.
+    window.SetCeiling(35);
+    EXPECT_EQ(window.Size(), 30);
+    AnswerMany(window, 0.050, 3);
+    EXPECT_EQ(window.Size(), 33);
+    AnswerMany(window, 0.050, 50);
+    EXPECT_EQ(window.Size(), 35);
     EXPECT_EQ(CInFlightWindow(3).Size(), 3);
     EXPECT_EQ(CInFlightWindow(0).Size(), 1);
 }
@@ -64,16 +94,10 @@
 // answers sent into a wider window do not halve it down to one request.
 TEST(InFlightWindow, SettlesWhereAServerUnderLoadKeepsTwiceItsPace) {
     CInFlightWindow window(100);
-    const auto answerTime = [](std::size_t inFlight) { return 0.010 + 0.002 * inFlight; };
-    std::deque<double> inFlight; // the answer time of each request sent
-    double best = 1;
+    CLoadedServer server{0.010, 0.002};
     int fewest = 100, most = 0;
     for (int i = 0; i < 5000; ++i) {
-        while (inFlight.size() < static_cast<std::size_t>(window.Size()))
-            inFlight.push_back(answerTime(inFlight.size() + 1));
-        best = std::min(best, inFlight.front());
-        window.Answered(inFlight.front());
-        inFlight.pop_front();
+        server.AnswerNext(window);
         if (i >= 1000) {
             fewest = std::min(fewest, window.Size());
             most = std::max(most, window.Size());
@@ -81,8 +105,25 @@
     }
     EXPECT_GE(fewest, 3);
     // At most a request past twice the best.
-    EXPECT_LE(answerTime(static_cast<std::size_t>(most)), 2 * best + 0.002)
-        << most << " in flight, best " << best;
+    EXPECT_LE(server.AnswerTime(static_cast<std::size_t>(most)), 2 * server.best + 0.002)
+        << most << " in flight, best " << server.best;
+}
+
+// The same server under a ceiling it bears (22 ms with six in flight, 12 ms
+// at best): the ceiling holds the window, and once raised the load does.
+TEST(InFlightWindow, StaysAtACeilingTheServerBears) {
+    CInFlightWindow window(6);
+    CLoadedServer server{0.010, 0.002};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(server.AnswerNext(window), "") << "answer " << i;
+    EXPECT_EQ(window.Size(), 6);
+    window.SetCeiling(100);
+    std::string said;
+    for (int i = 0; i < 1000; ++i)
+        if (std::string why = server.AnswerNext(window); !why.empty())
+            said = why;
+    EXPECT_NE(said, "");
+    EXPECT_LT(window.Size(), window.Ceiling());
 }
 
 TEST(InFlightWindow, AfterNarrowingWidensByOneAWindow) {
@@ -99,6 +140,27 @@
     EXPECT_EQ(window.Size(), 11);
     AnswerMany(window, 0.050, 11);
     EXPECT_EQ(window.Size(), 12);
+}
+
+TEST(InFlightWindow, WidensAgainToItsCeilingOnceTheServerRecovers) {
+    CInFlightWindow window(100);
+    AnswerMany(window, 0.050, 35); // 40
+    EXPECT_NE(AnswerMany(window, 0.200, 2), ""); // 41, then 20
+    ASSERT_EQ(window.Size(), 20);
+    // The pace is back: the answers sent into the wider window are let by,
+    // then a window's worth of them widens it by one.
+    EXPECT_EQ(AnswerMany(window, 0.050, 40), "");
+    EXPECT_EQ(AnswerMany(window, 0.050, 19), "");
+    EXPECT_EQ(window.Size(), 20);
+    EXPECT_EQ(AnswerMany(window, 0.050, 1), "");
+    EXPECT_EQ(window.Size(), 21);
+    // The ceiling holds this slower widening too.
+    window.SetCeiling(25);
+    EXPECT_EQ(window.Size(), 21);
+    EXPECT_EQ(AnswerMany(window, 0.050, 21 + 22 + 23 + 24), "");
+    EXPECT_EQ(window.Size(), 25);
+    EXPECT_EQ(AnswerMany(window, 0.050, 100), "");
+    EXPECT_EQ(window.Size(), 25);
 }
 
 TEST(InFlightWindow, OverloadAndResetsHalveOnceForABurst) {
@@ -109,6 +171,8 @@
     } cases[] = {
         {"503", [](CInFlightWindow& w) { return w.Overloaded(503); },
          "Requests in flight 40 -> 20: the server asks to be spared (status 503)."},
+        {"429", [](CInFlightWindow& w) { return w.Overloaded(429); },
+         "Requests in flight 40 -> 20: the server asks to be spared (status 429)."},
         {"reset", [](CInFlightWindow& w) { return w.StreamReset(); },
          "Requests in flight 40 -> 20: the server reset a stream."},
     };
@@ -125,6 +189,19 @@
         EXPECT_NE(c.hit(window), "");
         EXPECT_EQ(window.Size(), 10);
     }
+    // Signals of different kinds are one burst as well.
+    CInFlightWindow mixed(100);
+    AnswerMany(mixed, 0.050, 35);
+    ASSERT_EQ(mixed.Size(), 40);
+    EXPECT_NE(mixed.StreamReset(), "");
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(mixed.Answered(0.200), "");
+        EXPECT_EQ(mixed.Overloaded(503), "");
+        EXPECT_EQ(mixed.StreamReset(), "");
+    }
+    EXPECT_EQ(mixed.Size(), 20);
+    EXPECT_NE(mixed.Overloaded(429), "");
+    EXPECT_EQ(mixed.Size(), 10);
     // At one request it can narrow no further, and says nothing.
     CInFlightWindow one(1);
     EXPECT_EQ(one.Overloaded(429), "");
